A size target goes wrong for files that hold several sound tracks. The budget counts one sound track however many the format takes and the settings choose, so the video bitrate is planned too high and the first file can come out well over the target. Please count each sound track that the settings show will be written, both its bitrate and its packets, and still give each track's encoder a bitrate for one track. Targets too small for all those tracks should be refused with a matching smallest size. Conversions with one sound track must plan exactly as today.

When there is sound, `forSize` asks `soundBitrate` for one encoder's bitrate at the default level and stores it in `budget.soundBitrate`. It stores the bitrate at the smallest level in `budget.smallestSoundBitrate`. If the compressor yields no bitrate, both become `kPlainSoundBitrate`. Nothing there asks how many sound tracks the file is to hold, so the budget always describes exactly one.

Some formats hold more than one. `OutputFormat` has `holdsSeveralSoundTracks` for exactly that, and `OutputSettings::soundTracks` says which of the source's tracks are written: "all", "none", or numbers such as "1,3". With two or more tracks in such a format, the sound beyond the first one is missing from the plan, and `planForSize` gives its room to the picture. The first file is then over the target by roughly the size of the other tracks. The size search may pull a later file back under, but that costs another encode, and an encoder that is corrected only once starts from a poor estimate.

The error is large for ordinary inputs. Take a 600-second span with three tracks and suppose the sound encoder's preferred bitrate is 128,000 bits a second. At present `budget.soundBitrate` is 128,000, while the file carries 384,000 if each track is encoded at that rate. The missing 256,000 bits a second come to 19,200,000 bytes over the span, which is most of a 25 MB target. With the new lines the budget holds 384,000 from the start.

Uncompressed sound shows the same thing with a constant from this code. `kPlainSoundBitrate` is 44100 × 16 × 2, or 1,411,200 bits a second. Three such tracks are budgeted at 1,411,200 now and at 4,233,600 afterwards, for both the preferred and the smallest bitrate.

Packets matter too. `SizeBudget` has `soundPacketsPerSecond`, which defaults to 50, and a container overhead for every packet. Each further track brings its own packets, so I multiply this field by the track count as well. Three tracks give 150 packets a second instead of 50. With an overhead of 16 bytes a packet, the extra 100 packets cost 1,600 bytes a second, which is small beside the sound itself but adds up over a long span.

Multiplying the budget alone would be wrong, because `soundGoal` hands `search_.plan().soundBitrate` straight to the encoder. `ConversionJob` passes that one goal on in its render options, and each track's encoder is probably set from it. In the example each encoder would then be told 384,000 instead of 128,000, and the file would be worse than today. So `soundGoal` has to return one track's share of the planned sound: 384,000 / 3 gives 128,000 again. If the plan settles on a tighter total, say 200,000 for three tracks, integer division gives 66,666, which rounds towards the smaller file.

`soundGoal` therefore needs the track count, and `forSize` is the place that has the settings. A new member would be the obvious home, but that means changing the class declaration, and the change can stay out of it. The `SizeSearch` already keeps the whole budget, and its sound packets are the per-track figure times the track count. Dividing them by the per-track figure recovers the count exactly, since small whole multiples of 50 are exact in a double. I take that figure from `SizeBudget{}` itself instead of writing 50 a second time, so the two cannot drift apart, and I put the division in a small named helper with a comment explaining why it works.

An alternative is to leave the plan as it is and shrink the target by the size of the extra tracks. I reject it because `targetBytes` is also what `isOverSize` compares the written file with, so the check would no longer be against the user's size. It would also stop the plan from lowering the sound of every track together when room is tight. Scaling both sound bitrates keeps that choice where it already is, in `planForSize`.

For the count, the format decides first. A format without a row, or one that does not hold several tracks, gives 1, which matches the rule in `OutputSettings` that such a format takes the first of the chosen tracks. Otherwise "all" means the size of `sourceSoundTracks`, and a list of numbers means the distinct numbers in it. I collect them in a `std::set`, so "1,1" counts once. When the source's tracks are known, numbers beyond them are skipped: "1,5" for a source with two tracks gives 1.

`sourceSoundTracks` is described as a fact of the opened source offered by the dialog, so it may be empty for a conversion started elsewhere. With an empty list, "all" falls back to 1, which is today's plan, and "1,3" still counts 2, because the numbers themselves say enough. Whether the command line fills the list still has to be checked; if it does not, filling it there would be a separate improvement.

The count is never below 1. Whether there is sound at all is what `hasSound` tells, and I leave that decision with the caller. If "none" arrives together with a true `hasSound`, the text contains no number and the budget counts one track, as it does now. Making this code overrule the caller would change a result that the request does not cover.

One consequence is visible to callers. With several tracks the smallest sound grows too, so `plan.reachable` can turn false for a target that is accepted today, and the TooSmall refusal then reports a larger size. That is correct, since that target has no room for the tracks and a picture worth seeing, and it is better to say so before encoding than after.

Tests should pin down that a single track gives the same `videoGoal` and `soundGoal` bitrates as before, since the factor and the divisor are both 1. For a format with several tracks and a generous target, three entries in `sourceSoundTracks` should lower the first video bitrate while `soundGoal` keeps the bitrate it gives for one. Further cases worth having are "1,3" with an empty source list, a repeated number, a number beyond the known tracks, and a format that holds one track, where the choice must make no difference.

@@ -1,13 +1,16 @@
 /*
  * Plans the passes of one conversion and gives each encoder its goal. The constructor makes the
  * single pass of a quality level. forSize checks that the video compressor can aim at a bitrate
- * and that the target fits the span, then keeps the budget and plan in a SizeSearch. videoGoal and
- * soundGoal read the current pass, and advance steps through the passes, adding passes while the
- * size search asks for another file.
+ * and that the target fits the span, then keeps the budget and plan in a SizeSearch. The budget
+ * counts the sound once for each sound track the file is to hold. videoGoal and soundGoal read the
+ * current pass, soundGoal giving one track's share of the planned sound, and advance steps through
+ * the passes, adding passes while the size search asks for another file.
  */
 #include "engine/ConversionPasses.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "output/compressors/CompressorCatalogue.h"
 #include "output/compressors/CurrentCompressors.h"
@@ -20,6 +23,9 @@
 // A sound whose compressor cannot aim at a bitrate is counted at the size of plain 16-bit sound:
 // more than a lossless one takes.
 constexpr int64_t kPlainSoundBitrate = 44100 * 16 * 2;
+// The packets a second that a size budget counts for one sound track.
+constexpr double kTrackPacketsPerSecond = SizeBudget{}.soundPacketsPerSecond;
+
 // The name given in a CannotAim refusal: the no-compression name when nothing is compressed,
 // otherwise the catalogue's name, or the factory name when the catalogue has no entry for it.
 QString compressorName(CompressorKind kind, const CompressorInUse& used) {
@@ -28,6 +34,41 @@
     }
     const std::optional<CompressorEntry> entry = compressorEntryOf(kind, used.factoryName);
     return entry ? entry->name : used.factoryName;
+}
+
+// How many sound tracks the settings choose, at least 1: whether there is any sound is the
+// caller's to say. "all" counts the source's tracks, or 1 when they are not known. Of a list of
+// numbers each counts once, and those beyond the source's known tracks do not count.
+int chosenSoundTracks(const OutputSettings& settings) {
+    const int known = int(settings.sourceSoundTracks.size());
+    if (settings.soundTracks == QStringLiteral("all")) {
+        return std::max(known, 1);
+    }
+    std::set<int> numbers;
+    const QStringList parts = settings.soundTracks.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // 0 when the text is no number.
+        const int number = part.trimmed().toInt();
+        if (number >= 1 && (known == 0 || number <= known)) {
+            numbers.insert(number);
+        }
+    }
+    return std::max(int(numbers.size()), 1);
+}
+
+// How many sound tracks a file with sound gets: a format that holds one takes the first of the
+// chosen ones.
+int writtenSoundTracks(const OutputSettings& settings, const OutputFormat* format) {
+    if (!format || !format->holdsSeveralSoundTracks) {
+        return 1;
+    }
+    return chosenSoundTracks(settings);
+}
+
+// The sound tracks a budget was made for. forSize gives the budget kTrackPacketsPerSecond for
+// each of them, so its sound packets tell their number.
+int soundTracksIn(const SizeBudget& budget) {
+    return std::max(int(budget.soundPacketsPerSecond / kTrackPacketsPerSecond), 1);
 }
 
 }  // namespace
@@ -67,11 +108,18 @@
         const int64_t preferred =
             sound.compressed ? soundBitrate(sound.factoryName, kDefaultQualityLevel, 2) : 0;
         // Compressed sound that yields no bitrate and uncompressed sound both count at 44100 × 16
-        // × 2 = 1,411,200 bits a second, for both the preferred and the smallest bitrate.
-        budget.soundBitrate = preferred > 0 ? preferred : kPlainSoundBitrate;
-        budget.smallestSoundBitrate =
+        // × 2 = 1,411,200 bits a second and track, for both the preferred and the smallest
+        // bitrate.
+        const int64_t trackBitrate = preferred > 0 ? preferred : kPlainSoundBitrate;
+        const int64_t smallestTrackBitrate =
             preferred > 0 ? soundBitrate(sound.factoryName, QualityLevel::Smallest, 2)
                           : kPlainSoundBitrate;
+        // Every track written takes its own bitrate and its own packets, so three tracks count
+        // three times.
+        const int tracks = writtenSoundTracks(settings, format);
+        budget.soundBitrate = trackBitrate * tracks;
+        budget.smallestSoundBitrate = smallestTrackBitrate * tracks;
+        budget.soundPacketsPerSecond = kTrackPacketsPerSecond * tracks;
     }
     const SizePlan plan = planForSize(budget);
     if (!plan.reachable) {
@@ -109,7 +157,9 @@
     goal.level = level_;
     goal.channels = channels_;
     if (aimsAtSize()) {
-        goal.bitrate = search_.plan().soundBitrate;
+        // The plan's bitrate is that of all sound tracks together; the goal is for the encoder of
+        // one, so each gets an equal share.
+        goal.bitrate = search_.plan().soundBitrate / soundTracksIn(search_.budget());
     }
     return goal;
 }
